The detail score panel shows the game clock the same way at 12:00 and at 0:45, so an operator gets no sign that a half is running out. In the last two minutes of the second and fourth quarters, from 2:00 until the clock reaches 0:00, the game clock should be red, with a bar under it that shortens as time runs down. At other times it stays yellow with no bar. Each redraw of the clocks must replace the earlier figures and bar instead of drawing over them. The seconds figure on the left stays yellow.

DrawClocks prints two texts at the top of the panel: the seconds at x 25 and the minutes and seconds at x 75. Both come from the _REFEREE record in lParam, and both use whatever colour TextDC selects, which is kYellow. Nothing in DrawClocks looks at nQuarter or compares the time with a limit, so 12:00 in the first quarter and 0:45 in the fourth differ only in their digits.

The record already holds what the cue needs. nMinutes and nSeconds give the time on the clock, and nQuarter says which quarter it is. DrawScores prints nQuarter unchanged as a single digit, so the values 2 and 4 are the ones an operator reads as the second and fourth quarters. I assume that the clock counts down, as a football clock does. The game's rules code probably does this, but it is worth checking.

I put the rule into one small function, ClosingSeconds, which returns the seconds left when the cue applies and 0 otherwise. Quarters other than 2 and 4 give 0. For those two quarters it computes minutes times 60 plus seconds and accepts totals from 1 to 120. Returning the count instead of a bool lets the bar use the same number, so the colour and the bar cannot disagree about when the cue is on.

Both ends of that range matter. At 2:00 the total is 120, which is inside, so the cue starts exactly at two minutes. At 2:01 the total is 121 and the clock stays yellow. At 0:00 the total is 0, so the cue goes off: no time is left to warn about. This also means that a record whose clock has not been set, and so reads zero, does not show a warning.

Changing the colour alone would not work with the present drawing. TextDC sets the background mode to TRANSPARENT, so TextOut paints only the glyphs and leaves the pixels around them alone. DrawClocks does nothing to remove the previous figures before it prints. When it runs on its own, without a full repaint before it, a red 2:00 lands on top of a yellow 2:01, and the old yellow pixels show wherever the red digits do not cover them.

The same overlap affects ordinary ticks, where yellow digits pile up on yellow digits. Therefore I restore the board under the clock strip every time DrawClocks runs, not just when the colour changes. This is a visible difference outside the closing minutes as well, and the bar needs it too, because a shorter bar drawn over a longer one would never appear to shrink.

One alternative is to set the background mode to OPAQUE for the clocks, since TextDC already sets a black background colour. That would put black boxes over the board's picture and would still leave the old bar in place. Another is to invalidate the window and let a full paint do the work, but that redraws both logos and both names for every second of play. Redrawing the board through a clip rectangle touches only the strip that changes.

RestoreBoard saves the DC, narrows the clip region to the given rectangle, calls DrawPanelPicture and restores the DC. The save matters because the DC already carries the font, the text colour and the background mode, and DrawPanelPicture may select a palette or other state of its own. RestoreDC also removes the clip, so the text that follows is not confined to the strip. If either SaveDC or IntersectClipRect fails, the function skips the picture, because an unclipped board would wipe the names and scores.

The strip must stop above the figures for the down, the ball position and the quarter, which DrawScores prints at y 20. DrawScores draws the clocks after those figures, so a strip that reached further down would erase them. I give that row the name kFiguresY and use it both in DrawScores and as the strip's bottom edge. Moving the row later then moves the limit with it, and the positions themselves do not change.

The font is 18 pixels high and 12 wide, so a clock printed at y 0 fills the rows from 0 to 17. That leaves rows 18 and 19 free before the figures at 20, and this is where the bar goes. I take the height and width from kFaceHeight and kFaceWidth, which CreateFont now uses as well, so the font and the bar share their measures. The longest bar is five letters wide, 60 pixels, matching a clock such as 12:00.

I want the bar as well as the colour because red alone is a weak cue. The screen is 8-bit, so an RGB colour is matched against a palette, and some operators do not tell red from yellow easily. A bar that is either there or not can be read without the colour, and its length adds how much of the two minutes remains. Its width is 60 times the seconds left divided by 120, with a minimum of one pixel, so 0:01 still shows a mark where integer division would give 0.

Take nQuarter 4 with the clock at 1:30. At present DrawClocks prints ":30" at x 25 and " 1:30" at x 75, both in yellow. With the change the left figure is the same, ClosingSeconds returns 90, the game clock is red, and the bar is 45 pixels wide, from x 75 to x 120. The same time with nQuarter 3 returns 0, so the clock is yellow and has no bar.

Only the game clock changes colour. The seconds figure at x 25 is printed before SetTextColor switches to kRed, so it keeps the yellow from TextDC. The red does not leak into later drawing, because TextDC sets kYellow each time it hands out a DC. The return values keep their meaning too: 0 without a record or a DC, and 1 otherwise. The cost is one clipped picture per redraw of the clocks, which may flicker slightly on the screen DC, but the strip is only 20 pixels high.

A test should send records to DrawClocks and read the pixels of the strip. For nQuarter 2 and 4 it should check 2:01, 2:00, 0:01 and 0:00, and for nQuarter 1 and 3 a time such as 1:30. A second test should draw 2:00 and then 1:00 without a paint between them, and find the bar 30 pixels wide with no red to its right. It should also call DrawScores and confirm that the figures at y 20 survive the clearing of the strip above them.

@@ -1,7 +1,9 @@
 // The detail score panel: both teams' logos, names and scores, the side in
 // possession, the down, the ball position, the quarter and the clocks, in the
 // scoreboard face over the panels' board. It keeps no copy of the game's
-// figures: every drawing reads the records of the game in the room.
+// figures: every drawing reads the records of the game in the room. In the
+// last two minutes of a half the game clock is red, over a bar that shortens
+// with the time left.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,20 @@
 constexpr int kShortNameBytes = 32;
 constexpr int kNameX = 60;
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+// A letter of the scoreboard face, in pixels.
+constexpr int kFaceHeight = 18;
+constexpr int kFaceWidth = 12;
+// The clocks stand in the top row; the down, the ball position and the quarter in the row below.
+// The strip from kClockY to kFiguresY belongs to the clocks alone.
+constexpr int kClockY = 0;
+constexpr int kFiguresY = 20;
+constexpr int kSecondsX = 25;
+constexpr int kGameClockX = 75;
+// The part of a half, in seconds, in which the game clock warns of its end.
+constexpr int kClosingSeconds = 120;
+// The bar under the game clock at its longest: as wide as the five letters of "12:00".
+constexpr int kClosingBarWidth = 5 * kFaceWidth;
 
 void Text(HDC dc, int x, int y, const char* text)
 {
@@ -37,6 +53,39 @@
     // be null.
     auto game = reinterpret_cast<HWND>(given);
     return game ? game : GetControlRoomWindow(CRPART_GAME);
+}
+
+// The seconds left when the game clock is in the last two minutes of a half (the second and the
+// fourth quarter), else 0. A clock that has run out gives 0 too.
+int ClosingSeconds(const _REFEREE& referee)
+{
+    if (referee.nQuarter != 2 && referee.nQuarter != 4) return 0;
+    const int left = int(referee.nMinutes) * 60 + int(referee.nSeconds);
+    return left > 0 && left <= kClosingSeconds ? left : 0;
+}
+
+// Draws the board anew inside the area only, which takes away what was written there. The DC
+// comes back with the font, colours and clipping it had.
+void RestoreBoard(HWND window, HDC dc, HGLOBAL board, const CRect& area)
+{
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    // Without the clip the board would cover the whole panel, so a failure leaves it undrawn.
+    if (IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) != ERROR)
+        DrawPanelPicture(window, dc, board, 1);
+    RestoreDC(dc, saved);
+}
+
+// The bar between the game clock and the row of figures, in proportion to the seconds left: 120
+// give 60 pixels, 90 give 45, and the last second still shows one.
+void DrawClosingBar(HDC dc, int left)
+{
+    HBRUSH red = CreateSolidBrush(kRed);
+    if (!red) return;
+    const int width = std::max(1, kClosingBarWidth * left / kClosingSeconds);
+    const CRect bar(kGameClockX, kClockY + kFaceHeight, kGameClockX + width, kFiguresY);
+    FillRect(dc, bar, red);
+    DeleteObject(red);
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     LoadString(GetShellInstance() ? GetShellInstance() : AfxGetInstanceHandle(), 612, face, sizeof face);
     // The font is 18 high and 12 wide. DrawName narrows it from that width when a name is too
     // long.
-    m_font.CreateFont(18, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, face);
+    m_font.CreateFont(kFaceHeight, kFaceWidth, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, face);
     return 0;
 }
 
@@ -111,6 +160,7 @@
     if (m_font.m_hObject) SelectObject(dc, m_font.m_hObject);
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, RGB(0, 0, 0));
+    // Every text starts out yellow; DrawClocks turns to red for the game clock near a half's end.
     SetTextColor(dc, kYellow);
     return dc;
 }
@@ -174,12 +224,12 @@
         if (referee->nPossession == 0) Text(dc, 50, v, "*");
         if (referee->nPossession == 1) Text(dc, 50, h, "*");
         std::snprintf(text, sizeof text, "%1.1d", referee->nDown);
-        Text(dc, 15, 20, text);
+        Text(dc, 15, kFiguresY, text);
         // %3.3d pads to three digits, so a ball position of 25 shows as 025.
         std::snprintf(text, sizeof text, "%3.3d", referee->nBallPosition);
-        Text(dc, 50, 20, text);
+        Text(dc, 50, kFiguresY, text);
         std::snprintf(text, sizeof text, "%1.1d", referee->nQuarter);
-        Text(dc, 135, 20, text);
+        Text(dc, 135, kFiguresY, text);
     }
     ::ReleaseDC(m_hWnd, dc);
     // The clocks are drawn next from the same referee record; DrawClocks returns at once when
@@ -194,11 +244,20 @@
     if (!referee) return 0;
     HDC dc = TextDC();
     if (!dc) return 0;
+    // The text is transparent, so the last figures and bar have to go before the new ones come.
+    // The strip ends above the row of figures, which DrawScores has drawn by now.
+    CRect client;
+    GetClientRect(&client);
+    RestoreBoard(m_hWnd, dc, m_hBackground, CRect(0, kClockY, client.Width(), kFiguresY));
     char text[32];
     std::snprintf(text, sizeof text, ":%02d", referee->nSeconds);
-    Text(dc, 25, 0, text);
+    Text(dc, kSecondsX, kClockY, text);
+    // Only the game clock, drawn after the seconds, takes the warning colour.
+    const int closing = ClosingSeconds(*referee);
+    if (closing) SetTextColor(dc, kRed);
     std::snprintf(text, sizeof text, "%2d:%02d", referee->nMinutes, referee->nSeconds);
-    Text(dc, 75, 0, text);
+    Text(dc, kGameClockX, kClockY, text);
+    if (closing) DrawClosingBar(dc, closing);
     ::ReleaseDC(m_hWnd, dc);
     return 1;
 }
